The random test for FindNearby is called ExactlyWhatIsDrawnIsFound, but it only checks whether the result is empty. A result that leaves out one of two airports near the position, or names the wrong flight, still passes. The test should check which airports and which flights are named, and that airports come before flights. Random worlds should also be probed directly on the airports in view and on the drawn flight lines, so that the check does not depend on where random positions happen to fall. The existing checks and random views should stay as they are.

The random test builds one RandomWorld, shows 40 random views, and probes one position in each. It measures the distance from that position to the recorded lines and circles with LeastDistance, and it sets expected to true when any of them is at most 90 twips away. It then compares expected with !FindNearby(world.Scene(), place).empty(), so all the text that FindNearby returns is reduced to one bool.

That bool hides most of the ways in which the function can go wrong. Suppose destination A3 is drawn 50 twips from the position and a leg of QV7 passes at 60 twips. The right answer names both. With the present check, a result with only the QV7 line passes, and so does a result that names A12 and nothing else, because the list is not empty and expected is true. With the new check, the found names {"QV7"} are compared with {"A3", "QV7"}, and the test fails with both sets printed.

To compare names, I need to know which flight a recorded line belongs to. An Operation has a layer, points and a pen, but no flight number, and every flight in this world uses the service RED, so the colour does not help either. Matching line ends with airport positions would break down where a leg is clipped at the edge of the view or split at the seam.

The way out is to let the map draw each flight alone. With serviceMode off, a FlightSelection draws only the selected flights, and MapWorld reads its flights member afresh at each drawing. FlightLines therefore selects QV0 to QV39 one after another, draws the layer kFlights and keeps only the lines. Whatever clipping or splitting takes place is already in those recorded segments, and the expectation still comes from the drawing and not from a second implementation of the geometry.

FlightLines changes flights, which FindNearby reads through Scene(). It keeps a copy of the selection first and assigns it back at the end. Without that, the next round would draw only QV39, and both the existing check and the new one would work on an almost empty map.

For airports there is a simpler source. The world knows each code with its position, and Viewport::ProjectPoint gives the twip point for a position in view and nothing for one outside. The contract of FindNearby measures from an airport's position, so the distance to that point is the right one. I could isolate each airport with a delimitation criterion, as I do for flights with the selection, but that means 30 more drawings per view for a point that one call returns. The existing check still measures from the recorded circles.

NamesNear combines both sources into one set. Codes start with "A" and flight numbers with "QV", so they cannot collide. A flight of three legs may have several lines in the result, and a set folds these together. This is deliberate: the test settles which flights are named and leaves the leg numbers to the fixed cases. Because a set loses the order, a separate is_partitioned check on the list of words confirms that airports precede flights.

The limit stays inclusive at 90 twips in both branches, the same value that expected uses. LeastDistance samples a line in 20000 steps, so it can slightly overestimate the distance to a line. The overestimate matters only when the true distance is a tiny fraction of a twip below the limit, a risk that the existing check already takes.

Names come from the first word of each line. The fixture has this logic as a static member, which the plain TEST cases cannot use, so it becomes the free function Words, and WordsAt passes its lines to it. A leg line has the form "QV1 (1 - Red): ..." when the service has a displayText. RandomWorld does not set one today, and I do not want to depend on what the line looks like without it, so it sets "1 - Red" as well.

The random sequence deserves care, because the test also requires between 6 and 39 near probes. The view code moves into ShowRandomView with west and top still drawn in that order. For destinations, the two random numbers are arguments of one call today, and C++ leaves their evaluation order open. If I stored them in local variables first, some compilers would produce a different world. AddDestination takes the same three arguments in the same places, so a given compiler should very probably evaluate them as before and build the same world from the same seed.

For a concrete view, take west = 300 and top = 40. The east bound is fmod(450, 360) = 90, so the view crosses the seam, and the bottom is 115. That is the same before and after the move. A destination at longitude 20 is then in view only through the shift by 360 inside ProjectPoint, and its code belongs in the expected set when the position is close enough to it.

Comparing names at 40 random positions is still thin for airports, since a probe may land near lines only. The second random test removes that element of chance. In ten views it probes the projected point of every destination in view and expects its code exactly once. It also probes the middle of every recorded flight line and expects the flight's number at least once, because several legs of one flight may pass there. Two counters must be above zero, so the loops cannot pass without having probed anything.

Probing the middle of a line is safe. The ends are whole twips, so the middle lies on a whole or half twip, which a float represents exactly at these sizes. The position is therefore on the segment itself. A leg of no length has its middle at its single point, and the same expectation holds there.

The price is more drawing: 40 extra drawings per view, plus one FindNearby call per airport and line in the second test. The worlds are tiny, with 30 airports and 40 flights, so I accept this. The failure message keeps the view and the place, now through SCOPED_TRACE so that all three checks share it. What remains to be confirmed by running is the total time under slower build settings such as sanitizers.

@@ -2,13 +2,16 @@
  * Tests FindNearby, which returns one tooltip line for each airport or leg drawn within six pixels
  * (90 twips) of a twip position, and NearbyText, which joins such lines. The fixture matches the
  * contents test, plus CCC at (3000, 1000). Most tests set rows, switch on layers or selections,
- * and probe positions at or just past the 90-twip limit. A random test compares FindNearby with
- * distances measured from the recorded drawing itself.
+ * and probe positions at or just past the 90-twip limit. One random test compares the names that
+ * FindNearby returns with distances measured from the drawing itself, another one probes each
+ * airport and flight line where it is drawn.
  */
 #include "map/nearby.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,15 @@
 
 namespace zerbal::map {
 namespace {
+
+/// The airport code or flight number of each line.
+Strings Words(const Strings& lines) {
+  Strings words;
+  // Without a space, npos keeps the whole line.
+  for (const std::string& line : lines)
+    words.push_back(line.substr(0, line.find(' ')));
+  return words;
+}
 
 /// The view is 100..160 by 40..70, so that a position is at 100 (lon - 100), 100 (lat - 40). Six pixels are
 /// 90 twips.
@@ -34,15 +46,8 @@
   // Each call builds a fresh scene, so option changes made earlier in a test apply.
   Strings At(float x, float y) { return FindNearby(world_.Scene(), {x, y}); }
   std::size_t CountAt(float x, float y) { return At(x, y).size(); }
-  // The airport code or flight number. Without a space, npos keeps the whole line.
-  static std::string FirstWord(const std::string& line) { return line.substr(0, line.find(' ')); }
   /// Airport codes and flight numbers.
-  Strings WordsAt(float x, float y) {
-    Strings words;
-    for (const std::string& line : At(x, y))
-      words.push_back(FirstWord(line));
-    return words;
-  }
+  Strings WordsAt(float x, float y) { return Words(At(x, y)); }
 
   MapWorld world_;
 };
@@ -270,17 +275,76 @@
   explicit RandomWorld(test::TestRandom& random) {
     // Destinations are placed at random over the whole 360 by 180 degree map frame.
     for (int i = 0; i < 30; ++i)
-      dest.push_back(Airport("A" + std::to_string(i), static_cast<float>(Real(random, 0, 360)),
-                             static_cast<float>(Real(random, 0, 180))));
+      AddDestination("A" + std::to_string(i), static_cast<float>(Real(random, 0, 360)),
+                     static_cast<float>(Real(random, 0, 180)));
     // Each flight has four random codes, so three legs. A repeated code gives a leg of no length.
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < kFlightCount; ++i)
       flit.push_back(
           Flight("QV" + std::to_string(i), "RED", {Code(random), Code(random), Code(random), Code(random)}));
     AddService("RED", {200, 0, 0});
+    services.back().displayText = "1 - Red";
     options.destinations = true;
   }
 
+  void ShowRandomView(test::TestRandom& random) {
+    const auto west = static_cast<float>(Real(random, 0, 360));
+    const auto top = static_cast<float>(Real(random, 0, 100));
+    // Each view is 150 by 75 degrees. fmod wraps the east bound, so some views cross the seam.
+    ShowExactly(viewport, west, top, std::fmod(west + 150, 360.0F), top + 75);
+  }
+
+  /// The destinations in view by code, and where the view places them.
+  std::map<std::string, TwipPoint> AirportsInView() const {
+    std::map<std::string, TwipPoint> airports;
+    for (const auto& [code, position] : positions_) {
+      if (const auto point = viewport.ProjectPoint(position))
+        airports.emplace(code, *point);
+    }
+    return airports;
+  }
+
+  /// The drawn lines of each flight by number. A line does not tell its flight, so each flight is drawn alone.
+  std::map<std::string, std::vector<Operation>> FlightLines() {
+    std::map<std::string, std::vector<Operation>> lines;
+    const data::FlightSelection before = flights;
+    flights.serviceMode = false;
+    for (int i = 0; i < kFlightCount; ++i) {
+      const std::string number = "QV" + std::to_string(i);
+      flights.selectedFlights = {number};
+      std::vector<Operation> drawn = Draw(Layer::kFlights);
+      std::erase_if(drawn, [](const Operation& op) { return op.kind != Operation::Kind::kLine; });
+      lines.emplace(number, drawn);
+    }
+    flights = before;
+    return lines;
+  }
+
+  /// Codes of the destinations and numbers of the flights within 90 twips of the place.
+  std::set<std::string> NamesNear(TwipPosition place) {
+    std::set<std::string> names;
+    for (const auto& [code, point] : AirportsInView()) {
+      const double x = point.x;
+      const double y = point.y;
+      if (std::hypot(place.x - x, place.y - y) <= 90)
+        names.insert(code);
+    }
+    for (const auto& [number, lines] : FlightLines()) {
+      if (std::ranges::any_of(lines, [&](const Operation& op) { return LeastDistance(op, place) <= 90; }))
+        names.insert(number);
+    }
+    return names;
+  }
+
  private:
+  static constexpr int kFlightCount = 40;
+
+  void AddDestination(const std::string& code, float lon, float lat) {
+    dest.push_back(Airport(code, lon, lat));
+    positions_.emplace(code, MapPosition{lon, lat});
+  }
+
+  std::map<std::string, MapPosition> positions_;  ///< of the destinations, by code
+
   static std::string Code(test::TestRandom& random) { return "A" + std::to_string(Whole(random, 0, 29)); }
 };
 
@@ -290,10 +354,7 @@
   RandomWorld world(random);
   int near = 0;
   for (int round = 0; round < 40; ++round) {
-    const auto west = static_cast<float>(Real(random, 0, 360));
-    const auto top = static_cast<float>(Real(random, 0, 100));
-    // Each view is 150 by 75 degrees. fmod wraps the east bound, so some views cross the seam.
-    ShowExactly(world.viewport, west, top, std::fmod(west + 150, 360.0F), top + 75);
+    world.ShowRandomView(random);
     std::vector<Operation> drawn = world.Draw();
     // Only lines and circles are kept; texts are not what FindNearby looks for.
     std::erase_if(drawn, [](const Operation& operation) {
@@ -308,8 +369,15 @@
                              static_cast<float>(start.y + Real(random, -200, 200))};
     const bool expected =
         std::ranges::any_of(drawn, [&](const Operation& op) { return LeastDistance(op, place) <= 90; });
-    EXPECT_EQ(!FindNearby(world.Scene(), place).empty(), expected)
-        << "view from " << west << " " << top << ", place " << place.x << " " << place.y;
+    SCOPED_TRACE(testing::Message() << "view from " << world.viewport.ReqLonMin() << " "
+                                    << world.viewport.ReqLatMin() << ", place " << place.x << " " << place.y);
+    const Strings words = Words(FindNearby(world.Scene(), place));
+    EXPECT_EQ(!words.empty(), expected);
+    // A flight is named once for each of its legs nearby; the set keeps one of them.
+    EXPECT_EQ(std::set<std::string>(words.begin(), words.end()), world.NamesNear(place));
+    EXPECT_TRUE(std::ranges::is_partitioned(words, [](const std::string& word) {
+      return word.starts_with('A');
+    })) << "airports come before legs";
     near += expected ? 1 : 0;
   }
   // Between 6 and 39 near probes, so both found and not-found cases are checked.
@@ -317,5 +385,33 @@
   EXPECT_LT(near, 40);
 }
 
+TEST(NearbyRandom, EachOneIsFoundWhereItIsDrawn) {
+  test::TestRandom random(21);
+  RandomWorld world(random);
+  int airports = 0;
+  int flightLines = 0;
+  for (int round = 0; round < 10; ++round) {
+    world.ShowRandomView(random);
+    for (const auto& [code, point] : world.AirportsInView()) {
+      const TwipPosition place{static_cast<float>(point.x), static_cast<float>(point.y)};
+      const Strings words = Words(FindNearby(world.Scene(), place));
+      EXPECT_EQ(std::ranges::count(words, code), 1) << code << " at " << place.x << " " << place.y;
+      ++airports;
+    }
+    for (const auto& [number, lines] : world.FlightLines()) {
+      for (const Operation& line : lines) {
+        const TwipPosition middle{static_cast<float>((line.from.x + line.to.x) / 2.0),
+                                  static_cast<float>((line.from.y + line.to.y) / 2.0)};
+        const Strings words = Words(FindNearby(world.Scene(), middle));
+        // Other legs of the same flight may pass here, too.
+        EXPECT_GE(std::ranges::count(words, number), 1) << number << " at " << middle.x << " " << middle.y;
+        ++flightLines;
+      }
+    }
+  }
+  EXPECT_GT(airports, 0);
+  EXPECT_GT(flightLines, 0);
+}
+
 }  // namespace
 }  // namespace zerbal::map
